A caller that wants the file names used by a frame gets nothing from the frame's kind, because only the layer kinds answer that question. It has to walk the annotation, the layers and the sub-frames itself. The frame kind should report those names for one frame, in a fixed order, skipping names that are not given, so that callers can ask a frame as they ask a layer.

The comment above Frame states the gap: the frame declares no Files, so it offers nothing for the files slot. FilesOf already does the work for a single layer record. It tests the listed name members in order, passes over a null or empty one and hands the rest to visit. A frame holds its names one level further down, in its annotation record, in the records of its layer list and in its sub-frames. Each caller that wants them therefore has to repeat that walk.

I give Frame a Files function with the signature that the slot expects. A plain FilesOf instantiation cannot serve here, because it only reads char pointers that are direct members of the record. For the annotation I can still use FilesOf on the name member of Emap_AnnotationLayer, so the rule about null and empty names stays in one place. For the layers, a small helper looks up each node's kind with FindLayerKind and calls that kind's own files function. A switch over the layer kinds would be the alternative, but it would duplicate the registry and would miss a kind that is registered later.

The main decision is how far one call reaches. Emap_Frame is a list node, and emap_FrameFree and emap_FramePrint both continue into the frames after the one they are given. For Files I stop at the frame itself and its sub-frames. A caller that loops over the frames of a composition would otherwise visit the later frames' names repeatedly. Sub-frames belong to the frame, so Files walks the nested list and calls itself for each entry. The order is annotation, layers, then sub-frames.

Some nodes give no names. A frame may have no annotation record, so that pointer is tested before use. A layer node may have null data, or a kind for which FindLayerKind returns null, and such a node is passed over because the files slot has no way to report an error. I leave the frame's auxiliary text out, since whether it is a file name still has to be checked. Callers can notice one difference: the files slot of the frame's table is no longer empty, so code that probably tests the slot for null before calling it now gets visits for a frame as well.

Take a frame whose annotation is named "page.ovr" and whose only layer is true colour, with red "r.img", an empty green name and blue "b.img". Today the frame's kind has no function to call, so the caller learns none of these names. With Files, visit receives "page.ovr", "r.img" and "b.img", in that order. If a second node has kind 9, which the library does not register, the same three visits result. A test should pin down that order, the skipped nodes, the names of a sub-frame coming last, and that a following frame's names are not visited.

@@ -39,8 +39,18 @@
   ((layer.*names && *(layer.*names) ? visit(layer.*names, context) : void()), ...);
 }
 
+// The files of a layer list, in the list's order: each node's kind visits those of its record. A
+// node without its record, or of a kind no entry has, is passed over.
+void FilesOfLayers(const Emap_Layer *layers, Visit visit, void *context) {
+  for (const Emap_Layer *layer = layers; layer; layer = layer->next) {
+    const emap::KindFunctions *kind = emap::FindLayerKind(layer->kind);
+    if (layer->data && kind && kind->files) kind->files(layer->data, visit, context);
+  }
+}
+
 // The frame stands outside LayerKind because its release has another shape: emap_FrameFree takes
-// no count. It also declares no Files, so it offers nothing for the files slot.
+// no count. Its Files is its own too: a frame's file names stand in the records it owns, not in
+// members of its own that FilesOf could list.
 struct Frame {
   static constexpr int32_t kCode = emap::kFrameCode;
   static constexpr const char *kKeyword = "FRAME";
@@ -59,6 +69,16 @@
   static int32_t Verify(void *frame, void *userData, Efio_LocateFunction locate, Emap_Composition *composition,
                         Eerr_ErrorReport **err) {
     return emap_FrameVerify(static_cast<Emap_Frame *>(frame), userData, locate, composition, err);
+  }
+  // The files of this one frame: its annotation's, its layers', then those of its sub-frames.
+  // Unlike Free and Print it does not go on to the frames after it, so a caller walking a list of
+  // frames calls it once for each and gets no name twice over.
+  static void Files(const void *record, Visit visit, void *context) {
+    const auto &frame = *static_cast<const Emap_Frame *>(record);
+    if (frame.annotation)
+      FilesOf<Emap_AnnotationLayer, &Emap_AnnotationLayer::name>(frame.annotation, visit, context);
+    FilesOfLayers(frame.layers, visit, context);
+    for (const Emap_Frame *sub = frame.nested; sub; sub = sub->next) Files(sub, visit, context);
   }
 };
 // Print, Free and Verify come from LayerKind; the members below supply the rest. TableFiller
